The display-move tests check single steps only, and their sample displays always have a visible area equal to the whole display. Nobody would notice if a window drifted, changed size or lost its snap zone when sent back, or if the area kept clear by the menu bar and the Dock were lost between choosing a display and placing the window. Please cover moving snapped and unsnapped windows to another display and back, stepping one way and then the other among three displays, and a full round in both directions across displays whose visible area is smaller than the display.

The tests in this file look at each display move in isolation. A neighbour is chosen, or one frame is computed from a source to a target, and there the check ends. A user who sends a window away usually sends it back or keeps going round, so the result of one move is the input of the next. I want tests that make this sequence explicit, and I expect them to pass with the program as it stands.

The sample data has a second limit. The `display` helper writes the same rectangle into both area members, so `frame` and `visibleFrame` are always equal. `DisplayMove::frame` is documented as taking visible frames, and a real display usually loses some height to the menu bar or the Dock. If `neighbor` returned a display with the wrong visible area, displays built by this helper could not reveal it. I therefore add an overload that takes the visible frame separately and keep the two-argument form, so the existing calls keep their meaning.

For the neighbour test, the four expectations on three displays cover A in both directions, C backwards and B forwards. B backwards and C forwards are not among them. I could add those two as literals, but the property I care about is that a step one way followed by a step the other way ends at the starting display. A loop over the three IDs and both directions states that directly, and it covers the two missing steps on the way. Starting from A, the forward step gives B and the step back from B must give A.

The snapped-window table already has the right inputs, because it places windows on both sides of the 8 point tolerance. Giving each case a `back` frame, the expected result of moving from the target to the source again, reuses those inputs and keeps both results side by side. A separate table would repeat the nine windows and could fall out of step with this one.

Coming back does not always mean restoring the original frame, so `back` has to be its own column instead of a comparison with `window`. The window `{8, 33, 704, 834}` counts as the left half, becomes `{1440, 0, 960, 1055}` on the target, and returns as `{0, 25, 720, 850}`. It comes back as the exact zone and not as the slightly smaller frame it started with. Today only the outward result is compared; with the new column the return is compared too.

An unsnapped window shows the other behaviour. `{9, 25, 711, 850}` moves to `{1455, 0, 711, 850}`. On the way back its offset is 15 of 1209 free points, and the same share of the 729 free points on the source is about 9.04, which rounds to 9. The original frame is therefore restored here despite the rounding on the way out. The window with its top edge 9 points off sits at the very bottom in both areas, so it returns to y 34.

The case with the bottom edge 9 points off needs care. Its height of 859 fits the target height of 1055 but not the source height of 850. The documented rule is that a window keeps its size where it fits, so the return gives a height of 850, and the frame becomes the plain left half. I mention this in the comment above the table, because otherwise the value in the last column would look like a mistake.

I do not extend the same column to the other table of unsnapped windows. A rule that every window returns to its original place would be false, since rounding can shift a window by a point and a narrower display can take away width for good. Instead I choose one floating window whose place is an exact fraction on each display, so that its return is exact by arithmetic and does not depend on lucky rounding.

That window belongs in a new test for a full round. It uses three displays whose visible areas start 25 points down and end above the bottom of the display. A small `lap` helper asks `neighbor` for the next display, passes both visible frames to `frame`, records the result, and continues from there. This joins the two functions in the way a move command probably does, and it takes the visible area from the display that `neighbor` returns.

The numbers are easy to follow by hand. The floating window `{470, 125, 500, 400}` is at half of the free width and a quarter of the free height on the main display. On the right display the free space is 1420 by 600, which gives `{2150, 175, 500, 400}`. On the left display it is 780 by 300, which gives `{-890, 100, 500, 400}`. The left half takes 720, 960 and 640 points of width on the main, right and left displays, together with the full visible height of each.

Recording every stop is better than comparing only the last frame. Errors in two steps could cancel each other out, and a window that never moved would also end where it started. `lap` stops early if `neighbor` finds nothing, so a missing neighbour gives a shorter list and a failed comparison instead of a dereference of an empty optional.

I run the round in both directions, because the order of the stops differs while the frames on each display must be the same. Since the two windows and both directions share one set of expected frames, the test also pins down that the route does not affect the place. The comments have to follow as well: the one above `display` describes the single-rectangle form, and the introduction at the top should mention return moves and full rounds.

@@ -3,7 +3,7 @@
  * choice of the next or previous one, and the new frame. Displays are ordered by position, and
  * stepping past either end wraps round. A window that fills a known zone of the source, within a
  * small tolerance, fills the same zone on the target; otherwise it keeps its size where it fits
- * and its relative place.
+ * and its relative place. Moves back to the source and full rounds of the displays are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,24 @@
 
 namespace {
 
-// The ID is used for the name as well, and one rectangle fills both area members, so tests need
-// give only an ID and a frame.
-DisplayArea display(std::string id, Rect frame) { return {id, id, false, frame, frame}; }
+// The ID is used for the name as well. Tests that do not care about the menu bar and the Dock give
+// only an ID and a frame, and that one rectangle fills both area members.
+DisplayArea display(std::string id, Rect frame, Rect visible) { return {id, id, false, frame, visible}; }
+DisplayArea display(std::string id, Rect frame) { return display(id, frame, frame); }
+
+// Carries a window from `current` through as many steps as there are displays, and returns its
+// frame at each stop. The list is shorter if a neighbour is missing.
+std::vector<Rect> lap(DisplayArea current, Rect window, const std::vector<DisplayArea>& displays, bool forward) {
+    std::vector<Rect> stops;
+    while (stops.size() < displays.size()) {
+        const auto next = DisplayMove::neighbor(current.id, displays, forward);
+        if (!next) break;
+        window = DisplayMove::frame(window, current.visibleFrame, next->visibleFrame);
+        stops.push_back(window);
+        current = *next;
+    }
+    return stops;
+}
 
 std::vector<std::string> ids(const std::vector<DisplayArea>& displays) {
     std::vector<std::string> result;
@@ -60,34 +75,49 @@
     EXPECT_EQ(neighbour("A", {a, b, c}, false), "C");
     EXPECT_EQ(neighbour("C", {a, b, c}, false), "B");
     EXPECT_EQ(neighbour("B", {a, b, c}, true), "C");
+    // A step one way and then a step the other way ends on the display it began on.
+    for (const char* id : {"A", "B", "C"}) {
+        for (const bool forward : {true, false}) {
+            const std::string there = neighbour(id, {a, b, c}, forward);
+            EXPECT_EQ(neighbour(there.c_str(), {a, b, c}, !forward), id) << (forward ? "forward" : "backward") << " first";
+        }
+    }
 }
 
 TEST(DisplayMove, SnappedWindowKeepsItsZone) {
     const Rect source{0, 25, 1440, 850};  // left half: 0, 25, 720, 850
     const Rect target{1440, 0, 1920, 1055};
+    const Rect leftHalf{0, 25, 720, 850};
     const Rect leftHalfOnTarget{1440, 0, 960, 1055};
     struct Case {
         const char* what;
         Rect window;
         Rect expected;
+        Rect back;  // `expected` moved from the target to the source again
     };
     // Eight points on each edge still count as snapped, nine on any one edge do not. An unsnapped
     // window keeps its share of the free space: with its left edge at 9 of 729 free points, it
     // gets 9/729 of the 1209 free on the target, about 15, hence 1455. The right third starts two
     // thirds across, at 1440 + 1280 = 2720.
+    // Moved back, a snapped window fills its zone exactly, even if it was a few points off before.
+    // An unsnapped one returns to its old frame, except that a height of 859 is cut to the 850
+    // that the source has.
     const Case cases[] = {
-        {"left half exactly", {0, 25, 720, 850}, leftHalfOnTarget},
-        {"every edge 8 pt inside", {8, 33, 704, 834}, leftHalfOnTarget},
-        {"every edge 8 pt outside", {-8, 17, 736, 866}, leftHalfOnTarget},
+        {"left half exactly", leftHalf, leftHalfOnTarget, leftHalf},
+        {"every edge 8 pt inside", {8, 33, 704, 834}, leftHalfOnTarget, leftHalf},
+        {"every edge 8 pt outside", {-8, 17, 736, 866}, leftHalfOnTarget, leftHalf},
         // 9 pt off on one edge: moved proportionally instead.
-        {"left edge 9 pt off", {9, 25, 711, 850}, {1455, 0, 711, 850}},
-        {"top edge 9 pt off", {0, 34, 720, 841}, {1440, 214, 720, 841}},
-        {"right edge 9 pt off", {0, 25, 729, 850}, {1440, 0, 729, 850}},
-        {"bottom edge 9 pt off", {0, 25, 720, 859}, {1440, 0, 720, 859}},
-        {"the whole visible frame", source, target},
-        {"right third", {960, 25, 480, 850}, {2720, 0, 640, 1055}},
+        {"left edge 9 pt off", {9, 25, 711, 850}, {1455, 0, 711, 850}, {9, 25, 711, 850}},
+        {"top edge 9 pt off", {0, 34, 720, 841}, {1440, 214, 720, 841}, {0, 34, 720, 841}},
+        {"right edge 9 pt off", {0, 25, 729, 850}, {1440, 0, 729, 850}, {0, 25, 729, 850}},
+        {"bottom edge 9 pt off", {0, 25, 720, 859}, {1440, 0, 720, 859}, {0, 25, 720, 850}},
+        {"the whole visible frame", source, target, source},
+        {"right third", {960, 25, 480, 850}, {2720, 0, 640, 1055}, {960, 25, 480, 850}},
     };
-    for (const auto& c : cases) EXPECT_EQ(DisplayMove::frame(c.window, source, target), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DisplayMove::frame(c.window, source, target), c.expected) << c.what;
+        EXPECT_EQ(DisplayMove::frame(c.expected, target, source), c.back) << c.what << ", moved back";
+    }
 }
 
 TEST(DisplayMove, OtherWindowsKeepSizeAndRelativePlace) {
@@ -118,3 +148,29 @@
     EXPECT_EQ(DisplayMove::frame({250, 200, 500, 400}, {0, 0, 1000, 800}, {-1001, 0, 1001, 800}),
               (Rect{-751, 200, 500, 400}));
 }
+
+// Each step takes the display from the neighbour and the place from the two visible frames. The
+// floating window sits at half of the free width and a quarter of the free height, which are whole
+// points on all three displays, so no rounding is involved.
+TEST(DisplayMove, FullLapBringsTheWindowBack) {
+    const auto main = display("main", {0, 0, 1440, 900}, {0, 25, 1440, 800});
+    const auto right = display("right", {1440, 0, 1920, 1080}, {1440, 25, 1920, 1000});
+    const auto left = display("left", {-1280, 0, 1280, 800}, {-1280, 25, 1280, 700});
+    const std::vector<DisplayArea> displays{main, right, left};
+    struct Case {
+        const char* what;
+        Rect onMain;
+        Rect onRight;
+        Rect onLeft;
+    };
+    const Case cases[] = {
+        {"left half", {0, 25, 720, 800}, {1440, 25, 960, 1000}, {-1280, 25, 640, 700}},
+        {"floating", {470, 125, 500, 400}, {2150, 175, 500, 400}, {-890, 100, 500, 400}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lap(main, c.onMain, displays, true), (std::vector<Rect>{c.onRight, c.onLeft, c.onMain}))
+            << c.what << ", forward";
+        EXPECT_EQ(lap(main, c.onMain, displays, false), (std::vector<Rect>{c.onLeft, c.onRight, c.onMain}))
+            << c.what << ", backward";
+    }
+}
